When DecodeJpegToFit declines a JPEG it returns a null picture and says nothing about why. A bad header, a CMYK file, the memory bound and a libvips error all look alike, and a damaged file that still decodes leaves no trace. Worse, when the output buffer cannot be allocated, an exception escapes instead of the null picture that callers expect. We want a failed buffer allocation to give a null picture too, and each refusal or tolerated decoder warning to state its reason in debug output that stays silent by default. Decoded pictures stay as they are.

DecodeJpegToFit has one failure signal, the null picture, and I count seven separate `return {}` statements that produce it. They cover an empty box or a missing start marker, a decompressor that cannot be created, an unreadable header, CMYK or YCCK, the memory bound, a failed decode and a libvips error. The caller cannot use the distinction, because null simply means that the general decoder should take over. A maintainer who wonders why a certain photo misses the fast path can use it, though, and today the information is thrown away although both libraries supply it.

The second problem is a real hole in that signal. DecodeBuffer allocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and the buffer is constructed before the `try` block. That block catches only `vips::VError` anyway. So a libvips failure ends as a null picture, while a failure to get our own buffer leaves the function as an exception. src/imaging/Thumbnail.cpp returns the result of DecodeJpegToFit directly, so the exception passes through there as well unless something further up catches it.

For the allocation I use `new (std::nothrow)` inside DecodeBuffer and test `pixels.data` right after construction. The alternative is to widen the `try` to cover the buffer and add a `std::bad_alloc` handler, but that pulls the decode call into the block and separates the handling from the one allocation it is meant for. The nothrow form of `new unsigned char[size]` also leaves the memory uninitialised, just as the present call does, so the reason for avoiding zeroed memory still holds.

The kept buffer needs care. Suppose a thread holds 6 MiB and a photo needs 12 MiB, which is still under the 16 MiB limit in `Kept`. If that allocation fails, `kept.reset` receives null and the old 6 MiB buffer is released. If `keptSize` stayed at 6 MiB, or moved to 12 MiB, the next 6 MiB request would skip the allocation and get a null pointer, although the memory may be available by then. Setting `keptSize` to 0 whenever `kept` is null makes the next request allocate afresh.

For the reasons, the signature has to stay, since the header and the fuzz target depend on a plain Picture being returned. `Result` could carry a message, but no caller has anywhere to put it. A Qt logging category fits better. I give it a default level of `QtWarningMsg`, so its debug messages are off until someone enables `imaging.jpeg.debug`. Declining a JPEG is normal behaviour, so a warning on every CMYK photo would be noise. The refusals go through one small function that writes the reason and returns the null picture, which keeps most checks at two lines.

Where a library knows the reason, I pass its own text on. For the header and the pixels that is `tjGetErrorStr2` on the decompressor. When `tjInitDecompress` returns null there is no handle to ask, and the same call with a null handle gives the library's last error. For libvips it is `error.what()`. The exception object carries its own copy of the text, so calling `vips_error_clear` first does no harm. Such texts can end in a newline, so I trim them, and only when the category is enabled.

Two compound conditions have to be split for the messages to be accurate. A box without pixels says nothing about the JPEG, so it is separated from the start marker check. A header call that fails is separated from a header that reports no width or height, because in the second case the library has no error text to offer. The order of the checks stays the same, so the same inputs are refused as before.

The decode has a middle outcome. `tjDecompress2` can return nonzero with `TJERR_WARNING`, and the picture is then accepted, which is what we want for a file that ends early. I keep that rule, but the warning text is now written out, so a half-grey thumbnail can be traced to its file's data. I read the error code before the text, so that fetching the message cannot influence the decision.

As an example, take a 30000 by 20000 colour JPEG with a box of the same size. It decodes at full scale to 1,800,000,000 bytes, which is over `MaxDecodedBytes`. Today the result is a bare null. Afterwards it is still null, and with the category enabled the output reads "JPEG left to the general decoder: memory bound: 30000 x 20000 pixels of 3 bytes". A three-byte input is likewise still null, and the output names the start marker step.

A test should pin down that a box of width 0, a buffer without the start marker and a CMYK JPEG still give null, and that a truncated JPEG still gives a picture. With the category enabled, a message handler can check that each of these cases produces one message. The allocation failure is harder to provoke in a portable way. I would check it by hand under a process memory limit rather than make a test depend on it.

@@ -2,16 +2,31 @@
 
 #include "imaging/ExifSegment.h"
 #include "imaging/PictureData.h"
+
+#include <QLoggingCategory>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 using vips::VImage;
 
 namespace {
+
+// Says why a JPEG was declined or decoded with a warning. Declining is no fault, so nothing is
+// written unless the rule imaging.jpeg.debug=true asks for it.
+Q_LOGGING_CATEGORY(JpegLog, "imaging.jpeg", QtWarningMsg)
+
+// The null picture that leaves a JPEG to the general decoder, its reason put in the log.
+Picture LeaveToGeneralDecoder(const char *step, const char *reason)
+{
+    // The libraries' own messages may end in a newline.
+    qCDebug(JpegLog, "JPEG left to the general decoder: %s: %s", step, QByteArray(reason).trimmed().constData());
+    return {};
+}
 
 using Decompressor = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -67,16 +82,18 @@
         thread_local std::unique_ptr<unsigned char[]> kept;
         thread_local size_t keptSize = 0;
         if (size > Kept) {
-            own = std::make_unique_for_overwrite<unsigned char[]>(size);
+            own.reset(new (std::nothrow) unsigned char[size]);
             data = own.get();
             return;
         }
         if (size > keptSize) {
-            kept = std::make_unique_for_overwrite<unsigned char[]>(size);
-            keptSize = size;
+            kept.reset(new (std::nothrow) unsigned char[size]);
+            // After a failure the next photo must ask for memory again.
+            keptSize = kept ? size : 0;
         }
         data = kept.get();
     }
+    // Null when the memory could not be had.
     unsigned char *data;
 
 private:
@@ -87,20 +104,23 @@
 
 Picture DecodeJpegToFit(const QByteArray &jpeg, int maxWidth, int maxHeight)
 {
-    if (maxWidth < 1 || maxHeight < 1 || jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return {};
+    if (maxWidth < 1 || maxHeight < 1)
+        return LeaveToGeneralDecoder("box", "it holds no pixel");
+    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+        return LeaveToGeneralDecoder("start marker", "missing, or the data is too short");
     const Decompressor decompressor(tjInitDecompress(), &tjDestroy);
     if (!decompressor)
-        return {};
+        return LeaveToGeneralDecoder("decompressor", tjGetErrorStr2(nullptr));
     const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
     Header header;
     int subsampling = 0;
-    if (tjDecompressHeader3(decompressor.get(), bytes, size, &header.width, &header.height, &subsampling, &header.colourspace) != 0
-        || header.width < 1 || header.height < 1)
-        return {};
+    if (tjDecompressHeader3(decompressor.get(), bytes, size, &header.width, &header.height, &subsampling, &header.colourspace) != 0)
+        return LeaveToGeneralDecoder("header", tjGetErrorStr2(decompressor.get()));
+    if (header.width < 1 || header.height < 1)
+        return LeaveToGeneralDecoder("header", "the picture has no pixels");
     if (header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK)
-        return {};
+        return LeaveToGeneralDecoder("colour space", "CMYK and YCCK need a colour transform");
 
     // The box holds the turned picture; the decoder works on the stored one.
     const int orientation = ExifOrientationOf(ExifSegmentOf(jpeg));
@@ -113,14 +133,23 @@
     const bool grey = header.colourspace == TJCS_GRAY;
     const int bands = grey ? 1 : 3;
     if (double(decodedWidth) * decodedHeight * bands > MaxDecodedBytes)
-        return {};
+        return LeaveToGeneralDecoder("memory bound",
+                                     qUtf8Printable(QString::asprintf("%d x %d pixels of %d bytes", decodedWidth,
+                                                                      decodedHeight, bands)));
 
     const size_t pixelBytes = size_t(decodedWidth) * size_t(decodedHeight) * size_t(bands);
     const DecodeBuffer pixels(pixelBytes);
+    if (!pixels.data)
+        return LeaveToGeneralDecoder("output buffer", "out of memory");
     if (tjDecompress2(decompressor.get(), bytes, size, pixels.data, decodedWidth, 0, decodedHeight,
-                      grey ? TJPF_GRAY : TJPF_RGB, 0) != 0
-        && tjGetErrorCode(decompressor.get()) != TJERR_WARNING)
-        return {};
+                      grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+        const bool warningOnly = tjGetErrorCode(decompressor.get()) == TJERR_WARNING;
+        const char *reason = tjGetErrorStr2(decompressor.get());
+        if (!warningOnly)
+            return LeaveToGeneralDecoder("pixels", reason);
+        // Damaged or cut short: the picture is kept as far as it goes.
+        qCDebug(JpegLog, "JPEG decoded with a warning: %s", reason);
+    }
 
     try {
         VImage image = VImage::new_from_memory(pixels.data, pixelBytes, decodedWidth, decodedHeight, bands,
@@ -133,8 +162,8 @@
         image = image.copy_memory();
         image.set(VIPS_META_ORIENTATION, orientation);
         return PictureData::Wrap(orientation == 1 ? image : image.autorot().copy_memory());
-    } catch (const vips::VError &) {
+    } catch (const vips::VError &error) {
         vips_error_clear();
-        return {};
+        return LeaveToGeneralDecoder("reducing or turning", error.what());
     }
 }
